The bookmark tests check a date that is not a number only in a bookmark's ADD_DATE, and only through the plain read and through adding a web. The reporting read, ReadBookmarksReporting, is never called directly. Its promises go unchecked: -1 for a bad date, one report when hooks are given, no hooks needed, and otherwise the plain read's result with nothing reported. Please cover these, with a bad date in each date attribute of a bookmark and in a folder's ADD_DATE. Also check that removing a web's bookmark from such a file fails and leaves the file untouched.

The header gives two ways to read a bookmark file. TBookMarks::Read returns a result code and throws TBookmarkConvertError on a date that is not a number. ReadBookmarksReporting turns that exception into -1, reports it to the hooks when there are any, and otherwise gives what Read gives. The table in ReadResultCodes goes through ReadText, which calls Read, so it says nothing about the second function.

The bad date is tested today with one input, a bookmark whose ADD_DATE is "12x". There, ReadText throws and Add returns false, leaving one entry in answers_.errors that contains "12x". That pins the path of adding a web, but a bad LAST_VISIT, LAST_MODIFIED or folder ADD_DATE could be skipped or taken as zero and no check would fail. The risk is real, because a date read wrongly would be written back to the user's own bookmark file.

I want the new checks to call ReadBookmarksReporting itself and not to go through Add each time. Add returns a bool, so it cannot tell -1 from any other failure, and it needs a web to work on. A small fixture helper, ReadReporting, stores the text, sets the file name and passes the hooks pointer on. It sits next to Add and does for the reporting read what ReadText does for the plain one. The hooks are a parameter because null is one of the cases to cover.

The table of result codes is the natural place for the "otherwise" half of the promise. Each text is read both ways and both must give c.code. For "<HTML><!-- anything --><DL></DL>" the present loop checks that Read gives 0; the new loop also requires 0 from the reporting read. The missing file and the empty name get the same treatment and must give 1 both ways.

After those reads, the errors and the questions held by answers_ must both be empty. This matters as much as the codes. A file that is merely absent is something the caller decides about, probably by asking for another file, so the reader must not raise an error of its own. Checking once at the end is enough, since nothing clears the two vectors in that test.

For the dates I use a table of four texts, each with a different bad value: "12x" in ADD_DATE, "34x" in LAST_VISIT, "56x" in LAST_MODIFIED, and "78x" in a folder heading's ADD_DATE. Take the second one. At present no check reads such a text at all. With the new case the read must give -1, answers_.errors must hold exactly one message, and that message must contain "34x". Distinct values mean that a message left over from another case cannot satisfy the check. The errors are also cleared before each text, so the count of one belongs to that text alone.

The same loop checks that the stored file still equals the text that was read, and that no question was asked once all four are done. I leave out an empty date and a number too large for 32 bits. The header speaks only of an attribute that is not a decimal number, and it does not settle those two clearly enough for me to write an expectation.

The case without hooks gets its own test. With nullptr the bad date must still give -1 and leave the file alone, and the exception must not escape. I then read a sound text through the same marks_ object, with a bookmark at "http://b/" dated "12". It must give 0, and FindItem must return that bookmark with an AddDate of 12. An abandoned read may leave a partly built tree behind, so it is worth pinning that the object is still usable afterwards.

Removing a web's bookmark belongs with the existing bad date test, where the web and the damaged file are already at hand. RemoveWebBookmark takes no hooks and is documented as silent when the file cannot be read, so it probably relies on the read without hooks. I expect false there. The comparison of the file with text, which already closes that test, then covers the removal as well as the attempt to add.

No existing check is dropped or loosened: the table keeps its plain read, and the checks on the missing file and the empty name stay. What I rely on is the documented contract in the header, together with the behaviour the "12x" case already establishes. The one inference is that the other three date attributes are converted in the same way as a bookmark's ADD_DATE. The header's words on TBookmarkConvertError cover any date attribute, so a failure there would point to a real fault in the reader.

@@ -45,6 +45,12 @@
     w_.fs.files[kFile] = text;
     marks_.SetFileName(kFile);
     return marks_.Read();
+  }
+  // The same by the read that gives -1 for a bad date and tells `hooks` (may be null) of it.
+  int ReadReporting(const std::string& text, TBookmarkHooks* hooks) {
+    w_.fs.files[kFile] = text;
+    marks_.SetFileName(kFile);
+    return ReadBookmarksReporting(marks_, hooks);
   }
   bool Add(const TWEB& web) { return AddWebBookmark(marks_, *param_, web, now_, answers_); }
 
@@ -72,11 +78,19 @@
       // A later comment is not a declaration to check.
       {"<HTML><!-- anything --><DL></DL>", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadText(c.text), c.code) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadText(c.text), c.code) << c.text;
+    EXPECT_EQ(ReadReporting(c.text, &answers_), c.code) << c.text;
+  }
   marks_.SetFileName("/home/u/missing.htm");
   EXPECT_EQ(marks_.Read(), 1);
+  EXPECT_EQ(ReadBookmarksReporting(marks_, &answers_), 1);
   marks_.SetFileName("");
   EXPECT_EQ(marks_.Read(), 1);
+  EXPECT_EQ(ReadBookmarksReporting(marks_, &answers_), 1);
+  // These are results for the caller to act on, not errors to report.
+  EXPECT_TRUE(answers_.errors.empty());
+  EXPECT_TRUE(answers_.questions.empty());
 }
 
 TEST_F(BookmarksTest, ReadsFoldersBookmarksDatesAndDescriptions) {
@@ -113,6 +127,26 @@
   EXPECT_EQ(marks_.FindFolder("local webs"), nullptr);
 }
 
+TEST_F(BookmarksTest, ABadDateInAnyDateAttributeIsReportedOnce) {
+  struct {
+    const char* text;
+    const char* date;
+  } cases[] = {
+      {"<DL><p><DT><A HREF=\"http://a/\" ADD_DATE=\"12x\">a</A></DL><p>", "12x"},
+      {"<DL><p><DT><A HREF=\"http://a/\" LAST_VISIT=\"34x\">a</A></DL><p>", "34x"},
+      {"<DL><p><DT><A HREF=\"http://a/\" LAST_MODIFIED=\"56x\">a</A></DL><p>", "56x"},
+      {"<DL><p><DT><H3 ADD_DATE=\"78x\">f</H3><DL><p></DL><p></DL><p>", "78x"},
+  };
+  for (const auto& c : cases) {
+    answers_.errors.clear();
+    EXPECT_EQ(ReadReporting(c.text, &answers_), -1) << c.text;
+    ASSERT_EQ(answers_.errors.size(), 1u) << c.text;
+    EXPECT_NE(answers_.errors[0].find(c.date), std::string::npos) << answers_.errors[0];
+    EXPECT_EQ(w_.fs.files[kFile], c.text);
+  }
+  EXPECT_TRUE(answers_.questions.empty());
+}
+
 TEST_F(BookmarksTest, EmptyFileIsWrittenByteForByte) {
   ASSERT_TRUE(CreateEmptyBookmarkFile(marks_, kFile));
   EXPECT_EQ(w_.fs.files[kFile], std::string(kHeader) +
@@ -289,6 +323,8 @@
   EXPECT_NE(answers_.errors[0].find("12x"), std::string::npos);
   EXPECT_TRUE(answers_.questions.empty());
   EXPECT_TRUE(param_->UseBookmark);
+  // Removing has no hooks to tell: it only fails.
+  EXPECT_FALSE(RemoveWebBookmark(marks_, *param_, *web));
   EXPECT_EQ(w_.fs.files[kFile], text);
 }
 
@@ -300,6 +336,18 @@
   EXPECT_FALSE(Add(*web));
   EXPECT_EQ(answers_.errors.size(), 1u);
   EXPECT_EQ(w_.fs.files[kFile], before);
+}
+
+TEST_F(BookmarksTest, ABadDateWithoutHooksFailsAndTheMendedFileReads) {
+  const std::string bad = "<DL><p><DT><A HREF=\"http://a/\" ADD_DATE=\"12x\">a</A></DL><p>";
+  EXPECT_EQ(ReadReporting(bad, nullptr), -1);
+  EXPECT_EQ(w_.fs.files[kFile], bad);
+  // The abandoned read does not spoil the next one.
+  const std::string good = "<DL><p><DT><A HREF=\"http://b/\" ADD_DATE=\"12\">b</A></DL><p>";
+  ASSERT_EQ(ReadReporting(good, nullptr), 0);
+  const TBookmarkItem* item = marks_.FindItem(&marks_, "http://b/");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->AddDate, 12);
 }
 
 TEST_F(BookmarksTest, WebBookmarkAddressAndNavigatorFile) {
